In location mode, the part dialog gives no hint when a part has no row at the location shown. An unstocked location looks like one that holds zero stock. A part without any location row shows whatever the fields held before, and possibly no description.

The dialog should say in its instruction line that the part is not stocked at that location, or not at any location, or that the location code does not exist. It should also show the part's description and zero stock figures. The message should go once the row is saved or another existing row is loaded.

LoadPart already knows whether it found the row it asked for, because it stores the result of SnapshotOK in m_rowFound. It does very little with that knowledge when the answer is no. If a location was named, it sets fpdOnHand, fpdReserve and fpdPhyCount to 0 and empties fptBin. If no location was named, it does nothing at all. In neither case does the user get a word of explanation.

The first silent case is misleading because zero is also a legitimate stock figure. Suppose part P100 has no row at location B2, which does exist. Today the load shows 0 in the three stock fields, the title "P100  B2" and the address of B2. A row that exists but holds nothing shows the same three zeros. The difference matters, since saving adds a row in one case and updates a row in the other.

The second case is worse. When P100 has no location row at all, loc is empty and the condition `location && !loc.isEmpty()` is false, so no field is touched in that branch. The title becomes "P100  " and the address fields are emptied, but the stock figures stay as the previous load left them. If that load was the master row, its On Hand is displayed although the dialog is now in location mode. If nothing was loaded before, the description stays blank too, because it is looked up only in the branch for a row that was found.

The dialog already has a place for such a message. lblInstructions carries the instruction about saving a new part first, and cmdOK_Click clears it after a successful save when stock is held by location. I prefer that label to a message box. A box would interrupt every visit to an unstocked location, including the visits where the user only wants to look. A line in the window stays readable while the user decides whether to save.

I put the wording into a small function in the anonymous namespace, rowNotice, which takes three values: whether the row was found, whether the location is known, and the location code. It returns an empty text when there is a row. This keeps LoadPart down to a single call, and it needs no new member in the class, so the header stays as it is.

The second value is there because a location code may not exist in TVN_LOCATIONS. The Enter key probably reaches the load without the check that runs when the field is left. For such a code, an invitation to save would be wrong advice. The address query in LoadPart already looks the location up, so I keep its result in a local variable instead of running another query. For a code XX that is in neither table, the line reads "There is no location XX. Choose another one."

Two field changes go with the notice, because the notice would otherwise contradict what is on screen. The branch for a missing row now runs for every missing location row, so "not stocked at any location yet" stands next to zeros and not next to the master row's On Hand. The description lookup moves to the part of LoadPart that handles location mode in general, so the part is identified even without a row. Opening P100 without location rows then gives its description from PT, 0 in the three stock fields, and "This part is not stocked at any location yet. Choose a location and save to add it." The unit costs and storage text are not reset in this branch today, and I leave that alone. Only the comment needs correcting, since it claims that nothing is carried over.

The label has two users now, so clearing it needs care. A load of the master row must remove a notice left from location mode, but a new part that is still unsaved must keep its own instruction. I therefore clear the label on a master load only when `!bNew || bNewSaved` holds. After Save, the existing setText in cmdOK_Click removes the notice, which is correct because the missing row has just been created. If SavePart fails, cmdOK_Click returns before that line, and the notice stays, still true.

All the field assignments happen before m_loading is reset, and MarkClean still runs at the end of the load. Showing the zeros or the description therefore does not count as an edit, and closing the dialog after only looking at an unstocked location should raise no save question from this change.

A test should open a part without location rows and check the notice, the description and an On Hand of 0. It should then choose an existing location without a row, check that the notice names it, save, and expect an empty label. Switching back to the master row should also leave the label empty, while a new, unsaved part should still show its instruction after loading. A last case should load an unknown code and expect the text that asks for another location.

@@ -156,6 +156,21 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// The instruction line for a location row: empty when the row exists, otherwise what is missing and
+// what the user can do about it.
+QString rowNotice(bool rowFound, bool locationKnown, const QString& loc)
+{
+    if (rowFound)
+        return QString();
+    // No location was asked for, and the part has no row at any of them.
+    if (loc.isEmpty())
+        return QStringLiteral("This part is not stocked at any location yet. Choose a location and save to add it.");
+    // A save cannot help here, so the text does not offer one.
+    if (!locationKnown)
+        return QStringLiteral("There is no location ") + loc + QStringLiteral(". Choose another one.");
+    return QStringLiteral("This part is not stocked at location ") + loc + QStringLiteral(" yet. Save to add it there.");
 }
 
 // Wide enough for the longest value of its range.
@@ -705,8 +720,6 @@
                 // shown, and the address lookup below depends on it.
                 fptLoc->SetText(f("loc_id"));
                 loadLocationDescription();
-                fptDescription->SetText(modTavrin::LookupFieldValue(QStringLiteral("pt"), QStringLiteral("part_id"),
-                                                                    QStringLiteral("description"), id, QString()));
                 fptBin->SetText(f("bin_no"));
             }
             // From here on come the columns read for both kinds of row.
@@ -722,9 +735,10 @@
             fptOption2->SetText(f("option2"));
             n(fpdMinStore, "qty_min_hand");
             fpdLastCount->SetValue(readDate(f("date_of_last_cnt")));
-        } else if (location && !loc.isEmpty()) {
-            // A location without a row holds no stock yet: nothing is carried
-            // over from the row shown before.
+        } else if (location) {
+            // Without a row there is no stock, at the location asked for or at
+            // any: the stock figures and the bin of the row shown before must
+            // not stand beside the notice set below.
             fpdOnHand->SetValue(0);
             fpdReserve->SetValue(0);
             fpdPhyCount->SetValue(0);
@@ -734,14 +748,19 @@
     if (location) {
         const QString shownLoc = fptLoc->Text();
         setWindowTitle(id + QStringLiteral("  ") + shownLoc);
+        // The description belongs to the part, so it is shown even when the part has no row here.
+        fptDescription->SetText(modTavrin::LookupFieldValue(QStringLiteral("pt"), QStringLiteral("part_id"),
+                                                            QStringLiteral("description"), id, QString()));
         // These stay empty when there is no location or its record is not found, so the address of
         // the previous location is cleared rather than left standing.
         QString bl, fl, rm;
+        bool locationKnown = false;
         if (!shownLoc.isEmpty()) {
             clsDBINST q;
             q.sSql(QStringLiteral("SELECT bl_id, fl_id, rm_id from TVN_LOCATIONS where loc_id = ") + lit(shownLoc));
             clsDB& db = goDB();
-            if (db.SnapshotOK(q.inst)) {
+            locationKnown = db.SnapshotOK(q.inst);
+            if (locationKnown) {
                 bl = platform::trimmedRight(db.GetField(QStringLiteral("bl_id"), q.inst));
                 fl = platform::trimmedRight(db.GetField(QStringLiteral("fl_id"), q.inst));
                 rm = platform::trimmedRight(db.GetField(QStringLiteral("rm_id"), q.inst));
@@ -750,6 +769,11 @@
         fptBldg->SetText(bl);
         fptFloor->SetText(fl);
         fptRoom->SetText(rm);
+        lblInstructions->setText(rowNotice(m_rowFound, locationKnown, shownLoc));
+    } else if (!bNew || bNewSaved) {
+        // A notice about a location row does not apply to the master row. A new part that is not
+        // saved yet keeps the instruction to save it first.
+        lblInstructions->setText(QString());
     }
     // The location the fields now belong to. fptLoc_Enter compares against it to see a change, and
     // puts it back while the old row's edits are saved.
@@ -1117,7 +1141,9 @@
     if (!SavePart())
         return;
     // The master row is now stored, which is the condition Form_Activate set for adding locations.
-    // The location field itself is enabled when that option is clicked.
+    // The location field itself is enabled when that option is clicked. In location mode the save
+    // has also created a location row that was missing, so the notice about it is cleared by the
+    // same call.
     if (Stock::CurrentMode() == Stock::Mode::ByLocation) {
         lblInstructions->setText(QString());
         optMode[1]->setEnabled(true);
